The column filter test says that boxes add up, but its only check with two filled boxes expects an empty list, which the search and the second box give on their own. Make the test fail if a second box replaces the first instead of narrowing it.

The block under the comment "Boxes add up, and narrow the list's own search." sets a search that drops row 3, types "bejaia" in box 1 and expects {1}, then types "karim" in box 0 and expects an empty list. The name "karim" belongs to row 3, the very row the search has already dropped. The empty list therefore follows from the search and box 0 alone, and box 1 contributes nothing to it.

Suppose the filter honoured only the box typed in last. Today, "bejaia" with the search still gives {1}, and "karim" with the search still gives an empty list, so both checks pass although the boxes do not combine. To expose that fault, I need two texts that each keep a row the other drops, and a result that is not empty. In box 0, "ar" keeps {2, 3, 4}. The table already expects {1, 3} for "béjaïa" in box 1 and for "12" in box 2. Either of those combined with "ar" must leave exactly {3}. With the same fault, the list would show {2, 3, 4} after "ar", and the new check would fail. If the second box were ignored instead, the list would stay at {1, 3}, which fails too.

I add "ar" to the table of single-box cases, so that its own result is pinned before the pairs rely on it. The pairs run before any search is set, because the search is what hides the problem now. I pair box 0 with both the town column and the number column, so that a number box is also shown to combine with a text box. Between pairs, `clearAll()` on the filter row empties the boxes, and I expect all four rows back, so no text left over from one pair can influence the next.

The existing checks with the search stay as they are. "bejaia" giving {1} is a sound check that a box narrows the search, since the box alone keeps {1, 3}. The "karim" step is still worth keeping as a case where nothing is left, but its comment should say why the list is empty instead of presenting it as evidence that boxes add up. Only the test changes; the filter row's declared rule, that a row passes when every box with text matches, already calls for these results.

@@ -61,6 +61,7 @@
         {0, "helene", {1, 2}},                     // accents in the cell, none typed
         {0, "hélène dup", {1}},                    // accents typed, the cell has them
         {0, "MARTIN", {2}},     {0, "ca m", {4}},  // a cedilla is an accent too
+        {0, "ar", {2, 3, 4}},                      // letters inside a word
         {1, "béjaïa", {1, 3}},                     // accents typed, the cell has none
         {1, "ej", {1, 3}},      {2, "12", {1, 3}}, // a number by its decimal text
         {2, "0", {1}},          {1, "zz", {}},
@@ -73,10 +74,24 @@
         EXPECT_EQ(g.shown(), c.shown) << c.typed;
         box->clear();
     }
-    // Boxes add up, and narrow the list's own search.
+    // Boxes add up: "ar" alone keeps 2, 3 and 4, the other box alone 1 and 3, both only 3.
+    const struct {
+        int column;
+        const char *typed;
+    } others[] = {{1, "bejaia"}, {2, "12"}};
+    for (const auto &o : others) {
+        type(g.box(o.column), QString::fromUtf8(o.typed));
+        EXPECT_EQ(g.shown(), (QList<qint64>{1, 3})) << o.typed;
+        type(g.box(0), QStringLiteral("ar"));
+        EXPECT_EQ(g.shown(), QList<qint64>{3}) << o.typed;
+        g.grid.filterRow()->clearAll();
+        EXPECT_EQ(g.shown(), (QList<qint64>{1, 2, 3, 4})) << o.typed;
+    }
+    // They narrow the list's own search.
     g.grid.setSearch([](const storage::RowSet &rs, int r) { return rs.integer(r, 0) != 3; });
     type(g.box(1), QStringLiteral("bejaia"));
     EXPECT_EQ(g.shown(), QList<qint64>{1});
+    // Karim is row 3, which the search drops: nothing is left.
     type(g.box(0), QStringLiteral("karim"));
     EXPECT_EQ(g.shown(), QList<qint64>{});
     // Hiding the row empties its boxes: only the search is left.
